The composite course settings tests leave out the course's own value. The sample never sets it and the comparison helper never looks at it, so a value lost in a copy or on the way through a .tcc file would go unnoticed. Please have the tests cover it: it should survive copying and a save and load, and stay unchanged when a record is refused. Reading the value straight from a course file should also be covered, including the documented answer of 0 for missing or invalid files, because a wrong number there would look like a real one.

Sample is meant to put something in every field, but after the name it sets the wind, weather and time-of-day levels and goes straight on to the holes. CompositeCourseSettings also has a course value, reached through SetCourseValue and GetCourseValue and stored directly after those three levels. Sample leaves it at whatever the constructor gives, and ExpectSameSettings moves from GetTimeOfDayLevel to GetNumHoles without comparing it.

The two omissions hide each other. Suppose Serialize wrote a zero in place of the value. Two settings that both hold the constructor's value, probably 0, would still match, and even if they differed the helper would not report it. Adding only the comparison would therefore prove little, so Sample also needs a value that cannot be mistaken for a default.

I choose 0x89ABCDEF. Its four bytes all differ, so a swapped or truncated word shows up, and its top bit is set, which matters because StoredCourseValue returns std::int32_t while the settings hold a DWORD. In the file the bytes should be EF CD AB 89, and StoredCourseValue should answer -1985229329, the same 32 bits read as a signed number. With a small value such as 7, a mistake in the high bits would pass. I keep the number in a named constant, because the sample and the later checks must agree on it.

Once both helpers know about the value, the tests that build on Sample and ExpectSameSettings pick it up without changes of their own. For example, if a copy lost the value and held 0, today's comparison would accept it, whereas the extended one compares 0 with 0x89ABCDEF and fails. Giving the field a value does not move anything in the image, since it is a fixed u32 that is always stored, so the existing offsets remain right.

The helpers do not reach StoredCourseValue, which takes a path and reports no reason for failure. Its header promises 0 when the file does not open or does not read, so it needs a test of its own. I first pin the offset: the wind lies at 14, three four-byte levels follow, and the value is therefore at 26, just before the hole count at 30. Checking the word there before patching anything keeps a layout change from making the later cases pass for the wrong reason. Patching the word to 7 and expecting 7 then shows that the answer follows the file's contents.

The refused files matter most where the value itself is intact. A file cut at byte 30 still holds all four bytes of it, and so does one that lacks its last byte, has one byte too many or carries a rough length of 1.5. A shortcut that read only the word at 26 would answer -1985229329 for each of these, while the documented answer is 0. An empty file and a missing one complete the set. Each case carries a short description, so a failure says which file was accepted.

The other promise is that a refused record leaves the settings as they were. I test this through Parse rather than ReadBytes, because ReadBytes replaces the settings with fresh ones before reading and would wipe out the value I want to see preserved. Starting from 7, a record that claims 19 holes must be refused with a reason and leave 7 in place. The hole count comes right after the value, so a reader that stored fields as it went would already have overwritten the 7. The undamaged record must then replace it with 0x89ABCDEF, which shows that the refusal came from the damage.

I do not assert the value of newly constructed settings, because the header's description of the constructor mentions the name, the levels and the holes but not this word. The new expectations rest on what the header documents about storing and reading the value. The implementation behind StoredCourseValue still has to be checked against them, though it probably reads through the same validation as Serialize.

@@ -26,6 +26,10 @@
 // GUID{}.
 const GUID kCourse = {0x0A0B0C0D, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Four different bytes with the top bit set, so a swapped, cut or sign-changed value would not
+// compare equal.
+constexpr DWORD kCourseValue = 0x89ABCDEFu;
+
 // Settings with something in every field, and trees on the second hole only.
 CompositeCourseSettings Sample() {
   CompositeCourseSettings s;
@@ -33,6 +37,7 @@
   s.SetWind(0.25f);
   s.SetWeatherLevel(0.5f);
   s.SetTimeOfDayLevel(0.75f);
+  s.SetCourseValue(kCourseValue);
   for (int hole = 0; hole < CompositeCourseSettings::kNumHoles; ++hole) {
     // Shifted by three and wrapped, so hole 0 draws on 3 and hole 17 on 2. No hole keeps its
     // default source, its own index, and a lost field shows up.
@@ -65,6 +70,7 @@
   EXPECT_EQ(a.GetWind(), b.GetWind());
   EXPECT_EQ(a.GetWeatherLevel(), b.GetWeatherLevel());
   EXPECT_EQ(a.GetTimeOfDayLevel(), b.GetTimeOfDayLevel());
+  EXPECT_EQ(a.GetCourseValue(), b.GetCourseValue());
   ASSERT_EQ(a.GetNumHoles(), b.GetNumHoles());
   for (int i = 0; i < a.GetNumHoles(); ++i) {
     const CompositeHoleSettings& x = a.GetHoleSettings(i);
@@ -232,6 +238,8 @@
 // The five characters of the name occupy 8 to 12, and its closing zero follows at 13.
 constexpr std::size_t kTerminatorAt = 13;
 constexpr std::size_t kWindAt = 14;
+// Three levels of four bytes each, the wind first, lead to the course value.
+constexpr std::size_t kCourseValueAt = kWindAt + 12;
 constexpr std::size_t kHoleCountAt = 30;
 constexpr std::size_t kFirstHoleAt = 34;
 // A hole begins with the 16 bytes of its course id, then a four-byte source hole, then its levels.
@@ -329,6 +337,47 @@
   EXPECT_TRUE(ReadBytes(good, settings, nullptr));
 }
 
+TEST(CompositeCourseSettingsTest, TheStoredCourseValueComesOnlyFromAWholeValidFile) {
+  const std::string good = ImageOf(Sample());
+  ASSERT_EQ(Platform::LoadLE<std::uint32_t>(reinterpret_cast<const unsigned char*>(good.data()) + kCourseValueAt),
+            kCourseValue);
+  const std::string path = FilePath("value.tcc");
+  ASSERT_TRUE(Support::WriteTextFile(path, good));
+  // The answer is signed, so the set top bit makes it negative.
+  EXPECT_EQ(CompositeCourseSettings::StoredCourseValue(path.c_str()), static_cast<std::int32_t>(kCourseValue));
+  ASSERT_TRUE(Support::WriteTextFile(path, Patched(good, kCourseValueAt, 7)));
+  EXPECT_EQ(CompositeCourseSettings::StoredCourseValue(path.c_str()), 7);
+  // All but the empty file still hold the four bytes of the value, which must not be enough.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut right behind the value", good.substr(0, kCourseValueAt + 4)},
+      {"cut before the last byte", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + '\0'},
+      {"a level past 1", PatchedFloat(good, kRoughAt, 1.5f)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Support::WriteTextFile(path, c.bytes)) << c.what;
+    EXPECT_EQ(CompositeCourseSettings::StoredCourseValue(path.c_str()), 0) << c.what;
+  }
+  EXPECT_EQ(CompositeCourseSettings::StoredCourseValue(FilePath("none.tcc").c_str()), 0);
+}
+
+TEST(CompositeCourseSettingsTest, ARefusedRecordKeepsTheCourseValueAndAGoodOneReplacesIt) {
+  const std::string good = ImageOf(Sample());
+  CompositeCourseSettings settings;
+  settings.SetCourseValue(7);
+  std::string why;
+  // The hole count follows the value, so the fault lies behind a value that could be read.
+  EXPECT_FALSE(settings.Parse(Patched(good, kHoleCountAt, 19), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(settings.GetCourseValue(), 7u);
+  EXPECT_TRUE(settings.Parse(good));
+  EXPECT_EQ(settings.GetCourseValue(), kCourseValue);
+}
+
 TEST(CompositeCourseSettingsTest, AFileThatDidNotOpenIsNeitherReadNorWritten) {
   TBFile missing((Support::MakeTempFolder("tcc") + "/none.tcc").c_str(), "rb");
   ASSERT_FALSE(missing.IsOpen());
